The lab's node program can print its timer limits, but not the other settings that make it the lab's. Add a `--lab-settings` option that prints one JSON object with the orchestrator domain, lighthouse key, allowed prefixes, log directory from the environment and resolver file beside the program, using null for an absent log directory or resolver file, then exits. A desktop run could then check an installed program before starting a node.

The only question the program answers about itself today is `--timer-limits`, handled at the top of `main`. The domain, the key and the allowed prefixes are fixed by `TINDREL_LAB_*` macros at build time, while the resolver file is looked up at start by `openResolvConfBeside`. When that call returns -1, the `setResolvConf` call is skipped silently, so a desktop install that lacks its resolver file falls back to the default resolver without a word. The first sign would probably be a node that finds no orchestrator.

I want the new option to report what a start would really use, so its place matters. Putting it next to `--timer-limits` would be simpler, but there it could only echo macros. Instead I answer it inside the `try` block, right after `openResolvConfBeside` has returned. By then `networks.emplace` has accepted the prefixes, and the resolver file has either been accepted or found absent. A malformed prefix list or a resolver file that others can change throws before anything is printed, and the handler of that block probably reports it and returns 1, as for a normal start. The option therefore doubles as a check of the installation.

Take a program installed as `/opt/lab/td-vodov-lab` and called with `--lab-settings`. At present the comparison with `--timer-limits` fails and `main` carries on towards starting a node, with the unknown word still among its arguments. With the option in place it prints the object and returns 0. If no resolver file stands beside the program, `resolv_conf` is null; if an acceptable one does, the value is `/opt/lab/td-vodov-lab.resolv.conf`. I print that name rather than the `/proc/self/fd/` path handed to the DNS resolver, because a descriptor number means nothing once the process has exited. `log_directory` follows the same rule: null when `logDirectory` is a null pointer, otherwise its text. The option does not open that folder, so a value there does not prove that the log would accept it.

Both options should follow the same rule about standing alone on the command line, so I move the `argc == 2` test and the `strcmp` into a small helper, `soleArgument`, and use it for both. The result for `--timer-limits` stays the same. `--lab-settings --port 5000` does not trigger the new option, just as extra arguments already keep `--timer-limits` from matching. The comment at the head of the file describes `--timer-limits`, so it has to describe the new option as well.

A test should run the program with and without a resolver file beside it and pin both values of `resolv_conf`, and do the same for `log_directory` with the environment variable set and unset. It should also check that the output is one JSON object with exactly five keys, that the exit status is 0, and that a resolver file not owned by root yields no JSON at all. The ownership cases need root to set up, so they probably belong with the lab's privileged tests.

@@ -14,6 +14,11 @@
 // The soak's build of it (td-vodov-lab-soak) divides the limits of the peers' timers by
 // TINDREL_LAB_SILENCE_DIVISOR, so that silences that start a handshake again come within minutes;
 // "--timer-limits" prints the limits it runs with as one JSON object and exits.
+//
+// "--lab-settings" prints the other settings that make the program the lab's as one JSON object
+// and exits: the domain, the lighthouse key and the networks it was built with, the log directory
+// from the environment and the resolver configuration beside it (null for either that is absent).
+// Networks or a resolver configuration that would keep the node from starting are refused alike.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +52,16 @@
     return true;
 }
 
+// Whether `option` is the only argument: the options that print and exit stand alone.
+bool soleArgument(int argc, char** argv, const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QD::Peer::TimerLimits limits = QD::Peer::TimerLimits().shortenedBy(TINDREL_LAB_SILENCE_DIVISOR);
-    if (argc == 2 && std::strcmp(argv[1], "--timer-limits") == 0) {
+    if (soleArgument(argc, argv, "--timer-limits")) {
         const nlohmann::json shown = {
             {"divisor", TINDREL_LAB_SILENCE_DIVISOR},
             {"client_restart_silence", limits.client_restart_silence},
@@ -75,6 +85,24 @@
         networks.emplace(TINDREL_LAB_ALLOWED_PREFIXES);
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
         const int conf = QD::Lab::openResolvConfBeside(self.string());
+        // Only now, so that the networks and the resolver configuration have passed their checks.
+        if (soleArgument(argc, argv, "--lab-settings")) {
+            nlohmann::json shown = {
+                {"orchestrator_domain", TINDREL_LAB_ORCHESTRATOR_DOMAIN},
+                {"lighthouse_key", TINDREL_LAB_LIGHTHOUSE_KEY},
+                {"allowed_prefixes", TINDREL_LAB_ALLOWED_PREFIXES},
+                {"log_directory", nullptr},
+                {"resolv_conf", nullptr},
+            };
+            if (logDirectory != nullptr) {
+                shown["log_directory"] = logDirectory;
+            }
+            if (conf >= 0) {
+                shown["resolv_conf"] = self.string() + ".resolv.conf";
+            }
+            std::cout << shown.dump() << std::endl;
+            return 0;
+        }
         if (conf >= 0) {
             QD::EventLoop::instance().asyncDNS().setResolvConf("/proc/self/fd/" + std::to_string(conf));
         }
